When a reliability test finds that two registry pictures differ, the report hardly says what is wrong. A value whose data changed is described only by its type number and byte count, so two strings of equal length read as identical. `Differences` also lists such a value twice, once in each section, and a key that is absent hides the values it held. Reports should quote the data and say where it starts to differ, list the values of an absent key, and have `Differences` state each changed value once. Equal pictures must still give an empty report.

The comparison itself is sound, and the weakness is in what it prints. `NotContained` compares each pair of values with `operator==`, which covers both the type and the data bytes, so a single changed byte is noticed. The line it then writes goes through `Describe`, which gives only `value.type` and `value.data.size()`. The data that caused the mismatch never reaches the reader.

A small example shows the effect. Suppose the expected value is the string abc and the actual value is abd, both stored as type 1 in UTF-16 with a terminating NUL. Each is 8 bytes long, so the present line ends with "type 1, 8 bytes against type 1, 8 bytes". That looks like a fault in the comparison rather than a fault in the registration, and the only way forward is to rerun the test under a debugger.

`Differences` makes this harder to read. It calls `NotContained` in both directions, and a value with different data fails both ways. It therefore appears under "missing or different" and again under "unexpected or different". Neither heading says whether the value is absent or only changed, so the reader has to match the two sections by hand.

The third gap is the absent key. `NotContained` reports its path and moves on, which is fine for a key without values. If a fault leaves a stray key behind, though, the values under that key are the best hint as to which step of the registration wrote it, and the report drops them.

The first decision is how to show the data. I could switch on the registry type and print strings as text and numbers as numbers. I prefer not to depend on the type, because the type may be the very thing that is wrong, and data of one kind stored under another type would then be shown misleadingly. Hexadecimal bytes are always exact, so every non-empty value gets them.

Hexadecimal alone is tiring to read for strings, so I add a quoted text form where the bytes look like UTF-16: an even number of bytes, every unit either printable ASCII or NUL, and at least one unit printable. `Readable` already writes such units safely, with NUL as `\u0000`, so I reuse it for this. A number such as 0x41 stored in four bytes also passes the test and gets the text "A\u0000", but this does no harm because the bytes stand in front of it. A string with an accented letter inside the quoted part fails the test and shows bytes only, which is still exact.

The second decision is how much to quote. Walking every root can yield large values, and quoting them whole would bury the report, so a description quotes at most 48 bytes. Always quoting from the beginning would fail for long strings with a common prefix, because both sides would again look the same. For a changed value I therefore find the first differing byte and start both excerpts 16 bytes before it, or at byte 0 when the difference is close to the beginning.

That starting point needs care with UTF-16. The first differing byte may be the high byte of a unit, at an odd position, and an excerpt starting at an odd offset would pair the wrong bytes and turn text into nonsense. I round the position down to a multiple of `sizeof(WCHAR)` before subtracting the lead. The lead and the excerpt length are both even, so an excerpt always begins on a unit boundary, and the length limit never splits a unit.

With that in place, the abc and abd example ends with `type 1, 8 bytes: 61 00 62 00 63 00 00 00 "abc\u0000" against type 1, 8 bytes: 61 00 62 00 64 00 00 00 "abd\u0000", data differs from byte 4`. For two 78-byte strings that first differ at byte 70, both excerpts start at byte 54, open with "..." for the bytes left out in front, and run to the end of the data. Today that pair reads "type 1, 78 bytes" on both sides.

Some boundary cases need separate thought. When one value's data is the beginning of the other's, the position found is the length of the shorter data. The excerpt start is never beyond that length, so `substr` cannot throw for either side. Empty data has nothing to quote and keeps the plain "0 bytes". When the data is equal and only the types differ, there is no differing byte, so both sides are quoted from the beginning and the line ends with "same data".

For `Differences`, the cleanest result is three sections: what is missing, what is different, and what is unexpected. The middle one is produced in one direction only, expected against actual, and its heading says so. `NotContained` has to keep reporting both absent and changed items, interleaved in path order as it does now. Two separate string buffers would break that order. I therefore move the loop into one internal function that takes a choice of absent items, changed items or both, and let both public functions call it.

The split loses nothing. A key or value held only by the expected picture lands in the first section, one held only by the actual picture lands in the last, and one held by both with an unequal type or data lands in the middle. If all three are empty, the pictures are equal, and the result is the empty string. The reliability tests compare the result of `Differences` with "", so this is the property that must not move. `NotContained` likewise returns an empty string exactly when it does today.

Callers will notice the wording. The two section headings become three, value descriptions grow, and an absent key is followed by indented lines for its values. The signatures stay as the header declares them, and the header's description of both functions still holds. The results of `NotContained` that tests keep in a string are probably only checked for being empty, but it is worth confirming that nobody searches them for a particular phrase.

A test of this would build small `Picture` objects by hand, without a store. It should pin down that equal pictures give an empty report and that a changed value appears once in `Differences` with the right byte position. It should also cover a difference at an odd byte beyond the 16-byte lead, one value whose data is a prefix of the other's, a pair that differs only in type, and an absent key with two values. The standard library supplies what the change needs: `std::mismatch` with both ends given, and `std::memcpy` to read the units without an alignment assumption.

@@ -3,7 +3,8 @@
  * their value once, on first call, and keep it for the whole process. OpenFreshStore deletes any
  * earlier store file of the given name in the scratch folder before opening it. TakePicture walks
  * every registry root recursively into a Picture, which Differences and NotContained compare key
- * by key and value by value. IntegrityCheck reads the store file through SQLite directly.
+ * by key and value by value; their reports quote the data around the first byte that differs.
+ * IntegrityCheck reads the store file through SQLite directly.
  */
 #include "reliability_support.h"
 
@@ -12,14 +13,23 @@
 #include <numbrel_registry.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <vector>
 
 namespace reliability {
 namespace {
+
+// A description quotes at most excerptLength bytes of a value. For a changed value the excerpt
+// starts excerptLead bytes before the first difference. Both are even, so that neither splits a
+// UTF-16 unit.
+constexpr std::size_t excerptLength = 48;
+constexpr std::size_t excerptLead = 16;
 
 // Hands back whatever GetProcAddress returns, null included, unchecked, cast through void* to the
 // wanted function pointer type.
@@ -29,7 +39,8 @@
     return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
-// UTF-16 names as text; units outside ASCII written as \uXXXX, so no conversion can fail.
+// UTF-16 names and data as text; units outside printable ASCII written as \uXXXX, so no conversion
+// can fail.
 std::string Readable(const WCHAR* text, DWORD length)
 {
     std::string out;
@@ -43,6 +54,38 @@
         }
     }
     return out;
+}
+
+// The bytes as two-digit hexadecimal numbers with a space between them.
+std::string Hex(const std::string& bytes)
+{
+    std::string out;
+    for (const char byte : bytes) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, "%02X", unsigned(BYTE(byte)));
+        if (!out.empty())
+            out.push_back(' ');
+        out += digits;
+    }
+    return out;
+}
+
+// The bytes as quoted UTF-16 text, or an empty string when they do not look like text: every unit
+// has to be printable ASCII or NUL, and at least one has to be printable.
+std::string Text(const std::string& bytes)
+{
+    if (bytes.empty() || bytes.size() % sizeof(WCHAR) != 0)
+        return std::string();
+    std::vector<WCHAR> units(bytes.size() / sizeof(WCHAR));
+    std::memcpy(units.data(), bytes.data(), bytes.size());
+    bool printable = false;
+    for (const WCHAR unit : units) {
+        if (unit >= 0x20 && unit < 0x7F)
+            printable = true;
+        else if (unit != 0)
+            return std::string();
+    }
+    return printable ? "\"" + Readable(units.data(), DWORD(units.size())) + "\"" : std::string();
 }
 
 void Walk(HKEY key, const std::string& path, Picture& picture)
@@ -84,11 +127,75 @@
     }
 }
 
-std::string Describe(const Value& value)
+// The data from `start` on, cut to excerptLength bytes; "..." stands for bytes left out on either
+// side. `start` must not be beyond the end of the data.
+std::string Excerpt(const std::string& data, std::size_t start)
+{
+    const std::string bytes = data.substr(start, excerptLength);
+    std::string out = start > 0 ? "... " : "";
+    out += Hex(bytes);
+    if (start + bytes.size() < data.size())
+        out += " ...";
+    const std::string text = Text(bytes);
+    if (!text.empty())
+        out += " " + text;
+    return out;
+}
+
+std::string Describe(const Value& value, std::size_t start = 0)
 {
     std::ostringstream out;
     out << "type " << value.type << ", " << value.data.size() << " bytes";
+    if (!value.data.empty())
+        out << ": " << Excerpt(value.data, start);
     return out.str();
+}
+
+// Two unequal values side by side, both quoted from the same place.
+std::string Contrast(const Value& value, const Value& other)
+{
+    if (value.data == other.data)
+        return Describe(value) + " against " + Describe(other) + ", same data";
+    // When one value's data is the beginning of the other's, the position is the shorter length, so
+    // the excerpt never starts beyond the end of either.
+    const auto ends = std::mismatch(value.data.begin(), value.data.end(), other.data.begin(), other.data.end());
+    const std::size_t position = std::size_t(ends.first - value.data.begin());
+    const std::size_t unit = position - position % sizeof(WCHAR);
+    const std::size_t start = unit > excerptLead ? unit - excerptLead : 0;
+    return Describe(value, start) + " against " + Describe(other, start) + ", data differs from byte " +
+           std::to_string(position);
+}
+
+// Which findings a report holds: keys and values that are absent, values that changed, or both.
+enum class Include { Absent, Changed, Both };
+
+std::string Lines(const Picture& part, const Picture& whole, Include include)
+{
+    const bool absent = include != Include::Changed;
+    const bool changed = include != Include::Absent;
+    std::string out;
+    for (const auto& [path, values] : part.keys) {
+        const auto key = whole.keys.find(path);
+        // The values of an absent key are listed beneath it, without the path again.
+        if (key == whole.keys.end()) {
+            if (absent) {
+                out += "  key " + path + "\n";
+                for (const auto& [name, value] : values)
+                    out += "    value [" + name + "] " + Describe(value) + "\n";
+            }
+            continue;
+        }
+        for (const auto& [name, value] : values) {
+            const auto other = key->second.find(name);
+            if (other == key->second.end()) {
+                if (absent)
+                    out += "  value " + path + " [" + name + "] " + Describe(value) + "\n";
+            } else if (changed && !(other->second == value)) {
+                out += "  value " + path + " [" + name + "] " + Contrast(value, other->second) + "\n";
+            }
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -146,37 +253,23 @@
 
 std::string Differences(const Picture& expected, const Picture& actual)
 {
-    // A value whose data differs shows up in both sections, described once from each side.
-    std::string missing = NotContained(expected, actual);
-    std::string extra = NotContained(actual, expected);
+    // A changed value would be found from either side; it is looked for from one, so it shows up once.
+    const std::string missing = Lines(expected, actual, Include::Absent);
+    const std::string different = Lines(expected, actual, Include::Changed);
+    const std::string unexpected = Lines(actual, expected, Include::Absent);
     std::string out;
     if (!missing.empty())
-        out += "missing or different:\n" + missing;
-    if (!extra.empty())
-        out += "unexpected or different:\n" + extra;
+        out += "missing:\n" + missing;
+    if (!different.empty())
+        out += "different, expected against actual:\n" + different;
+    if (!unexpected.empty())
+        out += "unexpected:\n" + unexpected;
     return out;
 }
 
 std::string NotContained(const Picture& part, const Picture& whole)
 {
-    std::string out;
-    for (const auto& [path, values] : part.keys) {
-        const auto key = whole.keys.find(path);
-        // A key that is absent is reported once; its values are not listed separately.
-        if (key == whole.keys.end()) {
-            out += "  key " + path + "\n";
-            continue;
-        }
-        for (const auto& [name, value] : values) {
-            const auto other = key->second.find(name);
-            if (other == key->second.end())
-                out += "  value " + path + " [" + name + "] " + Describe(value) + "\n";
-            else if (!(other->second == value))
-                out += "  value " + path + " [" + name + "] " + Describe(value) + " against " +
-                       Describe(other->second) + "\n";
-        }
-    }
-    return out;
+    return Lines(part, whole, Include::Both);
 }
 
 std::string IntegrityCheck(const std::string& path)
